The sign-in tests check which status a refused code exchange gets, but in the refusal cases for a wrong redirect address, an expired code or an unknown code they do not check what the refusal leaves behind. A service that used up a code on a redirect mismatch, or opened a session despite answering with an error, would probably still pass them. Please have the tests establish that these refusals open no session, and that a code refused for another redirect address still signs its user in once with the right one. Cover a code issued for a configured redirect address as well.

The refusal cases in the desktop exchange test look at HTTP statuses. A body that is not JSON gives 400, a code of the wrong type gives 422, and the comment above `users` announces codes for another redirect address, expired codes and unknown codes. A status is only half of the contract, though. `Accounts::exchangeCode` is documented as using up the code and opening a session, with the exception that the code stays when the exchange is refused for another redirect address. Both halves of that sentence concern stored state, and the lines around these refusals do not look at stored state.

The gap matters because the two likely mistakes leave the statuses intact. If the exchange deleted the code before comparing redirect addresses, the mismatch could still answer 400, yet the client that repeats the request with the right address would be turned away. If a session row were written before a check failed, the answer could still be an error while the table gained a row. The present assertions would probably accept both.

I count rows in `sessions` to see the second mistake. A small helper, `sessionCount`, opens a read scope on the service's database and returns `COUNT(*)`. I prefer `db.read()` to the `changeDatabase` helper here, because a count changes nothing and needs no committed transaction. The statement is declared after the scope, so it is destroyed first, while the lock is still held. The scope ends when the function returns, so the next HTTP request can take the lock.

In the desktop test I take the count just before the refused codes are issued and compare it after the last malformed body. Comparing with a value taken in the test keeps the check independent of how many sign-ins come earlier. With one earlier sign-in, `sessions` is 1 and must still be 1 after the refusals. If a refused exchange stored a row, the count would be 2 and the new check would fail, whereas the status checks alone would say nothing about it.

After that I send `other` again, this time with `kWebRedirect`, the address it was issued for. The expected answer is 200 for the account with the e-mail `cleo@example.com`, and the count must be `sessions + 1`. A third exchange with the same body must give 401, because the successful one uses up the code. That last step matters: without it, a service that never consumed a code after an earlier mismatch would pass. The code is issued 60 seconds ahead of its expiry, which leaves ample time for the few local requests in between.

The authorization test configures its own `redirectUris`, so it is the natural place for a code that belongs to a configured address. There the mismatch runs the other way: the code is issued for the listed address and offered with the loopback address `kWebRedirect`. I expect 400 and a session count of 0, then 200, the name "Ada" and a count of 1 once the listed address is sent. This guards against an exchange that treats a loopback address as good enough for any code. `TestService` takes its options by value, so reading `options.redirectUris[0]` after the service has been constructed is safe.

I issue this code directly through `issueCode` instead of posting a consent form. The subject is the comparison made during the exchange, and going through the store lets the test pick the redirect address and the expiry without depending on how a form token is obtained. The account is added in the same way, and `ASSERT_TRUE(user.has_value())` stops the test before `user->id` is read if adding it fails.

I leave two things alone. I do not assert whether an expired code remains stored, because the documented exception covers only the redirect mismatch. I also keep the existing requests written out as they are, and the new ones follow the same pattern of a `Json` body and a `Post`, so the established checks keep their exact meaning. The service itself needs no change, since its documented behaviour is what these checks describe.

@@ -23,6 +23,15 @@
   return "/o/oauth2/v2/auth?client_id=" + percentEncode(clientId) +
          "&redirect_uri=" + percentEncode(redirect) +
          "&response_type=" + percentEncode(responseType) + "&scope=openid%20email%20profile&state=";
+}
+
+// How many sessions are stored. A refused exchange must leave this number as it was, which its
+// status alone does not show.
+int64_t sessionCount(DevService& service) {
+  auto db = service.store().db.read();
+  auto stmt = db.prepare("SELECT COUNT(*) FROM sessions");
+  stmt.step();
+  return stmt.integer(0);
 }
 
 }  // namespace
@@ -136,6 +145,7 @@
 
   // A code for another redirect address, an expired code, an unknown code.
   auto users = ts.service().store().accounts.users();
+  const int64_t sessions = sessionCount(ts.service());
   // Codes are issued straight from the store so that the test can choose their expiry: 60 seconds
   // ahead here, one second in the past for `old`, which saves a sleep.
   std::string other =
@@ -154,6 +164,18 @@
   // is reported as a failed sign-in.
   EXPECT_EQ(c.Post("/api/auth/google", "{not json", "application/json")->status, 400);
   EXPECT_EQ(c.Post("/api/auth/google", R"({"code": 5})", "application/json")->status, 422);
+  // None of the refusals opened a session.
+  EXPECT_EQ(sessionCount(ts.service()), sessions);
+
+  // The refusal for another redirect address did not use up the code: it still signs in with the
+  // address it was issued for, and only once.
+  Json right = {{"code", other}, {"redirect_uri", kWebRedirect}};
+  auto retried = c.Post("/api/auth/google", right.dump(), "application/json");
+  ASSERT_EQ(retried->status, 200);
+  EXPECT_EQ(body(retried)["user"]["email"], "cleo@example.com");
+  EXPECT_EQ(sessionCount(ts.service()), sessions + 1);
+  EXPECT_EQ(c.Post("/api/auth/google", right.dump(), "application/json")->status, 401);
+  EXPECT_EQ(sessionCount(ts.service()), sessions + 1);
 }
 
 TEST(SignIn, AuthorizationRequestsAreChecked) {
@@ -197,6 +219,22 @@
   // Cancel normally redirects too, so even that answer must not send the browser to an address
   // that was refused.
   EXPECT_TRUE(forged->get_header_value("Location").empty());
+
+  // A code issued for the configured address is bound to it: a loopback address, though allowed on
+  // the page, is refused in the exchange and leaves the code usable.
+  const std::string listed = options.redirectUris[0];
+  auto& accounts = ts.service().store().accounts;
+  auto user = accounts.addUser("Ada", "ada@example.com", 1);
+  ASSERT_TRUE(user.has_value());
+  std::string code = accounts.issueCode(user->id, listed, nowSeconds() + 60);
+  Json loopback = {{"code", code}, {"redirect_uri", kWebRedirect}};
+  EXPECT_EQ(c.Post("/api/auth/google", loopback.dump(), "application/json")->status, 400);
+  EXPECT_EQ(sessionCount(ts.service()), 0);
+  Json configured = {{"code", code}, {"redirect_uri", listed}};
+  auto answer = c.Post("/api/auth/google", configured.dump(), "application/json");
+  ASSERT_EQ(answer->status, 200);
+  EXPECT_EQ(body(answer)["user"]["name"], "Ada");
+  EXPECT_EQ(sessionCount(ts.service()), 1);
 }
 
 TEST(SignIn, ConsentFormsAreTheirOwn) {
